When the own locator is rejected, the map follower has no centre, but its scene still holds the old own locator's label, the old target and the old lookup's stations. Anyone reading the scene then gets positions worked out around a locator that no longer applies. These leftovers should go once there is no centre, while zoom, layers, antenna and last logged call stay untouched.

`MapCentre` returns `std::nullopt` when `PrepareLocator` rejects the text, and its comment says that `follow()` then leaves the scene as it was. In `follow()` that is the early `return changed` under `if (!centre_)`. The return itself is right, because `SceneFromWindows` needs a centre. The trouble is that `scene` is a public member and still describes the previous own locator. Its `stations` carry kilometre positions on the plane around that earlier centre, and `centreLocator` still names it. `read_` has already taken the new texts by then, so the same texts are not examined again on the next call and the leftovers stay.

Take an own locator of "JN45AB" with "JO31" in the locator field, and suppose the operator deletes back to "JN". The prepared text is "JNLL", whose third character has code 76, outside the accepted 30 to 57, so it is rejected. Today the scene keeps `centreLocator` "JN45AB", the target for "JO31" and every dot or shaded square of the last lookup. If a new lookup rewrites the lists meanwhile, the scene still shows the older one. With the new behaviour `centreLocator` is empty, `target` holds no value and `stations` has neither dots nor squares. Once "JN45AB" is typed again, the scene is built from the current texts as before.

The simplest alternative is to assign a default `MapScene`, but that would reset `radiusKm` and the layer switches, and would also drop `antenna` and `logged`, which the windows' texts do not supply. Clearing three members in place leaves all of those alone. I also considered relying on each reader to check `centre()` first. The map window probably does that before painting, though this still has to be checked. Even so, a scene that contradicts the missing centre is an easy trap for hover text or any later reader, so the follower should keep the two consistent.

I deliberately leave `scene.centre` at its last value. It is a plain `bearing::Point` with no empty state, and resetting it would give longitude 0 and latitude 0, a real place on the globe. A logged call is also placed relative to it. Whether a centre exists remains the question that `centre()` answers. Clearing again on later calls without a centre does nothing harmful, and on a first call with a rejected locator the three members are already empty. The returned value is the same as before, and the comment in `MapCentre` has to describe the new outcome.

A test should follow a valid own locator with a non-empty lookup, set a different zoom, switch a layer off and set an antenna, then make the own locator invalid. It should expect no centre, an empty label, no target and no stations, with zoom, layer and antenna unchanged. Restoring the locator should bring the stations back at the same zoom. A second case should rewrite the lists while the locator is rejected and check that the restored scene shows the new lookup.

@@ -10,10 +10,25 @@
 
 namespace app {
 
+namespace {
+
+// Empties what SceneFromWindows reads from the texts: the own locator's label, the target and
+// the stations, whose places on the plane hold only around the centre they were projected for.
+// Zoom, layers, the antenna and the logged call do not come from the texts and stay. So does
+// scene.centre: it has no empty state, and MapFollower::centre() tells whether there is one.
+void ClearWindowParts(map::MapScene& scene) {
+    scene.centreLocator.clear();
+    scene.target.reset();
+    scene.stations = map::LookupStations{};
+}
+
+} // namespace
+
 std::optional<bearing::Point> MapCentre(ui::Forms& forms) {
     const bearing::PreparedLocator own =
         bearing::PrepareLocator(forms.form(u"Form2").textBox(u"Text3").text());
-    // A rejected locator gives no centre, and with no centre follow() leaves the scene as it was.
+    // A rejected locator gives no centre, and with no centre follow() clears from the scene what
+    // was drawn around the last one.
     if (own.rejected)
         return std::nullopt;
     return bearing::LocatorToPoint(own.text);
@@ -64,8 +79,13 @@
     read_ = now;
     // read_ is updated even without a centre, so the same texts are not examined again on the next
     // call.
-    if (!centre_)
+    if (!centre_) {
+        // Nothing can be placed without a centre, and what the scene holds belongs to an own
+        // locator that is gone. The next accepted one differs from read_->own, so the scene is
+        // then built again from the texts of that moment.
+        ClearWindowParts(scene);
         return changed;
+    }
     map::MapScene fresh = SceneFromWindows(forms, *centre_, db_);
     // A fresh scene has default view settings; these four are copied so the user's zoom and layers
     // survive.
